A scene-bound call can pass its argument as a whole number, a number, true/false or text, but not as a position or direction. A method that takes a Vector3 therefore cannot be given a fixed value from scene data. Let an argument written as three comma-separated numbers, such as "0, 1.5, 0", with optional spaces around each number, reach such a method. Methods that take text must still receive the text as written.

ArgumentCandidates turns the argument text of a scene-bound call into a list of Values to try, with the text itself always last. Today that list can hold an int, a float, a bool and the string. Value can also carry a Vector3, and a registered method may take one, but no text ever produces that candidate. For a method that takes a Vector3, As<Vector3>() on an int, float, bool or string gives nullopt, so every candidate is refused and the method does not run. The designer's only way round this is probably a small component that exists just to hold the constant.

Take "0, 1.5, 0". At present both from_chars calls read the leading 0 and stop at the comma, so neither ri.ptr nor rf.ptr equals end, and the only candidate is the string. With the new parse, the list holds Vector3 (0, 1.5, 0) followed by the same string. A method that takes a Vector3 accepts the first, while a method that takes a std::string refuses the Vector3, because As does not convert between the two, and gets the text exactly as before. For "2.5", ParseVector3 reads 2.5, finds no comma and returns nullopt, so the candidates remain the float and the text.

The alternative is to look at what the method takes and parse only for that type. MethodInfo records whether there is an argument but not its type, so that would mean changing the registry. Offering one more candidate fits the existing scheme, where the call itself refuses what does not convert. The order among the typed forms hardly matters here: a text with two commas in it can be neither a whole int, nor a whole float, nor true/false, so the Vector3 never competes with them. It only has to come before the text, which stays last.

I keep the same strictness as for single numbers: the parse must use up the whole text. "1, 2" fails at the missing second comma, "1, 2, 3, 4" fails because a comma is left over, and "1, 2, x" fails at the third number. All of these remain plain text. from_chars does not skip leading whitespace, so I skip spaces explicitly before and after each number; otherwise the natural spelling with a space after each comma would be rejected. Since from_chars ignores the locale, the dot is always the decimal separator, and "1,5" is simply two numbers and not a vector.

A test should bind "0, 1.5, 0" to a method that takes a Vector3 and check the three components, and bind the same text to a std::string method and check that it arrives unaltered. It should also check that "1, 2" and "1, 2, 3, 4" do not call the Vector3 method. The comment on PersistentCall in UIEvent.h lists the accepted forms without this one. It stays true for those forms, but it deserves a mention of the vector form later.

@@ -8,6 +8,7 @@
 #include "engine/ui/UIEvent.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -16,6 +17,30 @@
 namespace engine::ui {
 
 namespace {
+
+// Reads "x, y, z" as a vector: three numbers with commas between them, spaces allowed around each.
+// The three numbers must use up the whole text: "1, 2" and "1, 2, 3, 4" are no vectors.
+std::optional<Vector3> ParseVector3(const std::string& text) {
+    const char*       p          = text.data();
+    const char* const end        = p + text.size();
+    const auto        skipSpaces = [&] {
+        while (p != end && *p == ' ') ++p;
+    };
+    float parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',') return std::nullopt;
+            ++p;
+        }
+        skipSpaces();
+        const auto r = std::from_chars(p, end, parts[i]);
+        if (r.ec != std::errc()) return std::nullopt;
+        p = r.ptr;
+        skipSpaces();
+    }
+    if (p != end) return std::nullopt;
+    return Vector3{parts[0], parts[1], parts[2]};
+}
 
 // The typed forms a scene argument may take, most specific first; text always last.
 void ArgumentCandidates(const std::string& text, std::vector<Value>& out) {
@@ -29,6 +54,8 @@
     const auto  rf  = std::from_chars(text.data(), end, f);
     if (ri.ec == std::errc() && ri.ptr == end) out.emplace_back(i);
     if (rf.ec == std::errc() && rf.ptr == end) out.emplace_back(f);
+    // A method that takes text refuses the vector and still gets the text as written.
+    if (const std::optional<Vector3> v = ParseVector3(text)) out.emplace_back(*v);
     if (text == "true" || text == "false") out.emplace_back(text == "true");
     out.emplace_back(text);
 }
